The colour check judges code one physical line at a time, so a colour passes unnoticed as soon as its call is wrapped. `QColor(` at the end of a line with `255, 0, 0` below it gives no finding, and neither does `setStyleSheet` with its bracket on the next line. Line length alone should not decide whether a hard-coded colour gets through. Please have such wrapped code found too, and reported on the line where it starts. Code that fits on one line and the contents of strings should give the same findings as today.

`findColourLiterals` cuts one line out of the code view and one out of the string view, and runs the regular expressions on those two pieces. Each `std::regex_search` on code gets `codeLine`, which ends where the source line ends. A pattern that needs a name, a bracket and a first argument can therefore match only when all three stand on the same line.

Take a source whose first line is `p.setPen(QColor(` and whose second line is `    255, 0, 0));`. With the present lines, the first line passes the test for `'Q'`, but the `QColor` pattern wants a digit, a quote or `Qt ::` after the bracket, and the line stops there. The second line holds no `'Q'`, so the code patterns are not even tried on it. The result is empty, although the same call on one line is reported as "a QColor of numbers or a name".

The patterns are not at fault. The `QColor` pattern and the `setStyleSheet` pattern both allow `\s*` between their tokens, and `\s` matches a newline. They only need to be given enough text. That is why I leave the expressions alone and change what they are run on.

The simplest way to do that would be to search the whole code view at once. I decide against it for two reasons. Findings would then come out grouped by pattern and need sorting back into line order, which callers get today. Also, some `std::regex` implementations recurse for each repeated character, so a long repetition over a large file can use a great deal of stack. A short window that begins at the current line keeps the loop, the order and the line counter as they are.

The window comes from `joinWrapped`, which starts with the current line and appends the following ones. It stops after a line whose last non-blank character is a comma, a semicolon, a closing bracket or a brace, because no call name is waiting for its first argument there. It also stops at `kMaxJoinedLines`, which is 5. That is enough for `QColor`, `::`, `fromRgb`, `(` and a number placed on five separate lines, so it covers the longest of the call forms even in the worst layout.

The stopping characters matter for correctness as well as for speed. The search for a `QRgb` constant lets other code stand between the type and the equals sign, so a careless join could tie a parameter to an unrelated number. For `void f(QRgb c) {` followed by `int mask = 0xffffff;`, the present lines find nothing. With the new lines the first line ends in `{`, so nothing is joined to it and the result is still empty. The comma does the same job for a parameter list with one `QRgb` per line, where a default value on the second parameter must not be blamed on the first.

Blank lines need their own rule. Comments are blanked in the code view, so a remark between the bracket and the number becomes a line of spaces. `joinWrapped` passes over such lines without appending them or counting them towards the limit. A comment after the bracket on the same line is harmless too, since the last non-blank character is looked up rather than the last character. The set of blanks includes the carriage return, so files with Windows line endings behave the same way.

A window also brings the risk of reporting one colour several times, because a line above a complete `QColor(1, 2, 3)` may have that call in its window. `startsOnFirstLine` deals with this: it accepts a match only if its position is below the length of the current line. In the `p.setPen(QColor(` example the match starts at offset 9 and the line is 16 characters long, so there is one finding, on line 1. The search returns the leftmost match, so a later match cannot hide one that starts on the current line.

For code on one line the outcome does not change. If the line matches alone, the same text stands at the front of the window, so the leftmost match begins on that line as well. The cheap tests for `'Q'` and `setStyleSheet` also stay valid, because an accepted match has to begin with its name on the current line. I keep both results in `hasQtName` and `hasSheetCall`, so that the window is built once, and only for lines that need it.

String contents are still searched line by line. Joining them would put the texts of separate literals side by side, so a label "Color:" above a label "Red" could read like style text. In the code view, a wrapped bracket shows that the call goes on, but the string view has no such sign. I write this down next to `textPatterns`, because otherwise the difference between the two views looks like an oversight.

One visible consequence concerns calls that already give a finding from their second line. When `QColor(` is followed on the next line by `"#fff"`, today only the string is reported, on the second line. Afterwards the call is reported on the first line as well. This matches the one-line form, which gives two findings already, but the comment about being reported twice on its line is no longer exact, so I correct it. The command-line tool goes through the findings for each file that is not exempt, so it will probably show some new ones in existing sources, which is the purpose of the change.

Tests should pin down the wrapped `QColor(` with its number below, including the line number 1 and the count of one finding. A second case should put a comment line between the two, and a third should break `setStyleSheet` before its bracket. The `QRgb c) {` example belongs there as a case with no findings, and so does a pair of string labels on neighbouring lines. A complete call under an unfinished line should also be checked, since it must be reported once, on its own line.

@@ -1,15 +1,17 @@
 /*
- * Finds colours and style sheets written in place by running regular expressions over C++ source
- * one line at a time. findColourLiterals has the source split into a code view and a view of
- * string contents, both of the same length, then tests a line's code against one set of patterns
- * and its string contents against another. The patterns are compiled on first use and shared by
- * later calls. colourLiteralsAllowed answers a separate question about a path, and the caller asks
- * it before scanning the file.
+ * Finds colours and style sheets written in place by running regular expressions over C++ source.
+ * findColourLiterals has the source split into a code view and a view of string contents, both of
+ * the same length, and goes through them line by line. A line's code is tested together with the
+ * lines it is wrapped onto, and a match is reported on the line where it starts. A line's string
+ * contents are tested alone, against patterns of their own. The patterns are compiled on first use
+ * and shared by later calls. colourLiteralsAllowed answers a separate question about a path, and
+ * the caller asks it before scanning the file.
  */
 #include "colour_rule.h"
 
 #include "source_text.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -24,6 +26,8 @@
 
 // These run on the code view, where a string literal keeps its quotes but has its contents
 // blanked. QColor("red") is seen as QColor("   "), so the opening quote alone has to give it away.
+// The code may hold several lines with their newlines, so the gaps between tokens are \s*. A match
+// has to start at the name looked for, because its start decides the line it is reported on.
 const std::array<Pattern, 4>& codePatterns() {
     static const std::array<Pattern, 4> patterns = {{
         {std::regex(R"(\bQColor\s*\(\s*(\d|"|Qt\s*::))"), "a QColor of numbers or a name"},
@@ -37,7 +41,8 @@
 }
 
 // These run on string contents, with blanks everywhere else. The closing \b makes the digit count
-// exact: #123 matches, #1234 does not.
+// exact: #123 matches, #1234 does not. They get a single line: with lines joined, a label "Color:"
+// above a label "Red" would read as style text.
 const std::array<Pattern, 3>& textPatterns() {
     static const std::array<Pattern, 3> patterns = {{
         {std::regex(R"((^|[^\w#])#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\b)"), "a #rrggbb colour"},
@@ -52,6 +57,41 @@
 const std::regex& styleSheetCall() {
     static const std::regex call(R"(\bsetStyleSheet\s*\()");
     return call;
+}
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// A line that ends in one of these is not joined to the next. No name is left waiting for its first
+// argument there, and a QRgb parameter must not reach an unrelated number further down.
+constexpr std::string_view kLineEnders = ",;){}";
+
+// Enough for the longest call with one token to a line: QColor, ::, fromRgb, ( and the number.
+constexpr int kMaxJoinedLines = 5;
+
+// The line of `code` from `start` to `end`, followed by the lines it is wrapped onto. Blank lines,
+// which is also what comments have become, are left out and not counted.
+std::string joinWrapped(const std::string& code, std::size_t start, std::size_t end) {
+    std::string joined = code.substr(start, end - start);
+    int lines = 1;
+    while (lines < kMaxJoinedLines && end < code.size()) {
+        const std::size_t last = joined.find_last_not_of(kBlanks);
+        if (last == std::string::npos || kLineEnders.find(joined[last]) != std::string_view::npos) break;
+        start = end + 1;
+        end = std::min(code.find('\n', start), code.size());
+        const std::string_view next = std::string_view(code).substr(start, end - start);
+        if (next.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        joined += '\n';
+        joined += next;
+        ++lines;
+    }
+    return joined;
+}
+
+// Whether the first match in `joined` starts on its first line, which is `length` long. A match that
+// starts further down is left to the turn of its own line, so that it is reported once.
+bool startsOnFirstLine(const std::string& joined, std::size_t length, const std::regex& regex) {
+    std::smatch match;
+    return std::regex_search(joined, match, regex) && static_cast<std::size_t>(match.position()) < length;
 }
 
 // Files that keep colours of their own, and why.
@@ -78,18 +118,21 @@
         std::size_t end = code.find('\n', start);
         if (end == std::string::npos) end = code.size();
         const std::string codeLine = code.substr(start, end - start);
-        // The same offsets cut both views. QColor("#fff") is therefore reported twice on its line,
-        // once from each view.
+        // The same offsets cut both views. QColor("#fff") is therefore reported twice, once from
+        // each view: on one line, or on two if the string is wrapped onto a later line.
         const std::string textLine = text.substr(start, end - start);
         // Every code pattern names a Qt type; every text pattern holds '#', "rgb" or a ':'. Lines
         // without them are skipped before the (slow) regular expressions.
-        if (codeLine.find('Q') != std::string::npos)
+        const bool hasQtName = codeLine.find('Q') != std::string::npos;
+        const bool hasSheetCall = codeLine.find("setStyleSheet") != std::string::npos;
+        const std::string joined = hasQtName || hasSheetCall ? joinWrapped(code, start, end) : std::string();
+        if (hasQtName)
             for (const Pattern& p : codePatterns())
-                if (std::regex_search(codeLine, p.regex)) found.push_back({line, p.what});
+                if (startsOnFirstLine(joined, codeLine.size(), p.regex)) found.push_back({line, p.what});
         if (textLine.find_first_of("#:") != std::string::npos || textLine.find("rgb") != std::string::npos)
             for (const Pattern& p : textPatterns())
                 if (std::regex_search(textLine, p.regex)) found.push_back({line, p.what});
-        if (codeLine.find("setStyleSheet") != std::string::npos && std::regex_search(codeLine, styleSheetCall()))
+        if (hasSheetCall && startsOnFirstLine(joined, codeLine.size(), styleSheetCall()))
             found.push_back({line, "a style sheet set on one widget"});
         // On the last line end is the size, so start becomes size + 1 and the loop ends. Empty
         // source still counts as one empty line.
